The run tests barely check which frequency bounds end up in a report. For one sample, they only require that the expected fmin and fmax lines appear somewhere. Where three samples write their bounds in different forms, only the block headers are counted, so a bound that was misread would go unnoticed. Please have these tests require the expected window exactly as often as it should appear. Also cover a report shared by three samples with different bounds, where each sample's window must appear once. The bounds are the input a user chooses, so the tests should catch a wrong one.

The helper `blocks_in` counts how often the padded file name followed by an empty line occurs in a report. That tells me how many blocks were written, but nothing about what a block contains. Every block in a report carries the same file name, so the header cannot distinguish one sample's block from another's. The values that can do so are fmin and fmax, and `blocks_in` does not look at them.

The gap is clearest in the test with the 50-character name of w's. Its three records give the same bounds in three forms: separated by a space, separated by a comma, and spread over separate lines after an empty one. The purpose of those forms is that each reads as 0.1 and 0.4, yet the report is only checked for three headers. Suppose the record `0.1,0.4` were read with an fmax of 0.0. The report would still have three headers, `blocks_in` would return 3, and the test would pass. Counting the bounds lines for 0.1000 and 0.4000 would give 2 instead of 3, and the test would fail.

The single-sample test does look at the bounds, but through `report.find` compared with `npos`. That accepts any number of occurrences from one upwards. For one sample, the right statement is that there is one header and one window, so I want both counts to be exactly 1. A count of 1 still implies that the text is found, so nothing the present check catches is lost.

I need to count a second kind of text with the same search loop that `blocks_in` already has. Copying the loop would leave two versions of the detail that the search resumes one past each hit. I therefore move the loop into `count_of`, and `blocks_in` and the new `windows_in` only build the text to look for. `blocks_in` still searches for the padded name plus two newlines and advances in the same way, so its results stay as they are for the tests that call it.

`windows_in` takes fmin and fmax as already formatted strings, such as "0.1000", and searches for both labelled lines as one piece of text. The harness function `block` in `e2e.h` takes its bounds in the same formatted way. Searching for the pair matters, because two independent searches would accept an fmin from one sample next to the fmax of another. Formatting doubles inside the helper would mean repeating the program's number format in the test, and I see no gain in that. I could also compare whole blocks through `block`, but that needs the coefficient as well, which is a different question from whether the window is right.

The case with different bounds needs its own test, since identical windows cannot show that one sample's bounds were written for another. I use the list one 0.1 0.4, two 0.2 0.8 and three 0.3 0.7, and read `three_cross.txt`, the last sample's file, where all the blocks go. The expected result is three headers and one occurrence of each window. If the second block were printed with the third sample's fmax, the pair 0.2000 and 0.8000 would occur 0 times and the check would fail, although the header count would still be 3.

I leave the order of the blocks out of the assertions. It is probably the order of the list, but that should be confirmed against the program before a test fixes it. I also keep the bounds of the new test at 0.8 or below, because the last record of the worked example's tables is at 0.8. The example tables still draw warnings for windows that reach outside them, so the new test checks the exit status and does not compare standard error.

When a window count is wrong, the number alone says little about the cause. The new test therefore attaches the report to each of its window checks, so a failure shows the bounds that were actually written. The test for the three forms does the same.

@@ -14,15 +14,25 @@
 
 using e2e::Job;
 
-// The first line of every block of a report written to `file`.
+// How often `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  // Searching on from one past each hit finds every later one.
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// The number of blocks in a report written to `file`.
 int blocks_in(const std::string& report, const std::string& file) {
   // Counts each header: the file name padded to 50 characters, followed by an empty line.
-  // Searching on from one past each hit finds every later one.
-  int count = 0;
-  for (std::size_t at = report.find(padded(file) + "\n\n"); at != std::string::npos;
-       at = report.find(padded(file) + "\n\n", at + 1))
-    ++count;
-  return count;
+  return count_of(report, padded(file) + "\n\n");
+}
+
+// The number of blocks in a report with this window, its bounds given as the report prints them.
+int windows_in(const std::string& report, const std::string& fmin, const std::string& fmax) {
+  // Both labelled lines are searched as one text, so an fmin only counts with its own fmax.
+  return count_of(report, "\n             fmin:  " + fmin + "\n             fmax:  " + fmax + "\n");
 }
 
 // An empty list is a clean run: status 0, nothing printed and no file beside the inputs.
@@ -42,8 +52,8 @@
   // The header is the name padded to 50 characters plus two newlines, so its first 52 characters
   // are fixed. The bounds follow on their own labelled lines.
   EXPECT_EQ(report.substr(0, 52), padded("abc_cross.txt") + "\n\n");
-  EXPECT_NE(report.find("\n             fmin:  0.1000\n             fmax:  0.4000\n"),
-            std::string::npos);
+  EXPECT_EQ(blocks_in(report, "abc_cross.txt"), 1);
+  EXPECT_EQ(windows_in(report, "0.1000", "0.4000"), 1);
 }
 
 TEST(Run, NameEndsAtItsFirstBlankAndLongNamesLoseTheSuffix) {
@@ -59,7 +69,10 @@
             job.inputs_and({"abc_cross.txt", n45 + "_cros", std::string(50, 'w')}));
   EXPECT_EQ(job.dir.read("abc_cross.txt"), "");
   EXPECT_EQ(job.dir.read(n45 + "_cros"), "");
-  EXPECT_EQ(blocks_in(job.dir.read(std::string(50, 'w')), std::string(50, 'w')), 3);
+  const std::string report = job.dir.read(std::string(50, 'w'));
+  EXPECT_EQ(blocks_in(report, std::string(50, 'w')), 3);
+  // All three ways of writing the bounds give the same window.
+  EXPECT_EQ(windows_in(report, "0.1000", "0.4000"), 3) << report;
 }
 
 TEST(Run, ThreeSamplesPutEveryBlockInTheLastFile) {
@@ -77,6 +90,19 @@
   EXPECT_EQ(blocks_in(report, "three_cross.txt"), 3);
   EXPECT_EQ(report.find('#'), std::string::npos); // cut after the last line
   EXPECT_EQ(report.back(), '\n');
+}
+
+TEST(Run, SharedReportHoldsTheWindowOfEverySample) {
+  // The blocks of a report share one header, so only their bounds tell the samples apart. Three
+  // different windows show a bound that is lost or printed for another sample.
+  Job job("one\n0.1 0.4\ntwo\n0.2 0.8\nthree\n0.3 0.7\n");
+  auto r = job.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = job.dir.read("three_cross.txt");
+  EXPECT_EQ(blocks_in(report, "three_cross.txt"), 3);
+  EXPECT_EQ(windows_in(report, "0.1000", "0.4000"), 1) << report;
+  EXPECT_EQ(windows_in(report, "0.2000", "0.8000"), 1) << report;
+  EXPECT_EQ(windows_in(report, "0.3000", "0.7000"), 1) << report;
 }
 
 // CR LF and lone CR line ends read as LF ones in all three files: the same
